The select entry tests leave several of its options uncovered. The check mark is drawn only on an entry whose drop-down mark is off, so nothing shows where the two marks stand together or what room they leave for the text. Nothing pins that the check mark goes away with its value, or that an owner can replace the choice list with its own edit action. Please cover these cases, in a framed entry too, so that a mark painted over the other or a skipped change callback is caught. Existing checks must stay as strict as they are.

The check mark test builds a `SelectEntry<int>` with `true, false` as its first two arguments. It holds a value and has its arrow off. The test takes a picture, turns the check mark on, takes a second picture and looks at the pixels that differ. That settles the shape of the tick, but it describes an entry that can carry just one mark. The drop-down test works on a unit entry and never turns a check mark on.

The combination is where a mistake is easy to make. Both marks want room beside the text: the check mark at the left of the content, the drop-down mark after the text. `SelectEntry` moves the left edge of the content before it paints the drop-down mark when a check mark is present. If that shift were lost, the drop-down mark would land on top of the tick, and the present lines would still pass.

With numbers, on the 200 x 40 entry used here, a mark's room is 40 / 2 + 40 / 4, which is 30 pixels. For an empty text the drop-down mark lies from x = 10 to x = 30, as the comment in its test says. The tick has to end at x = 30 or before. Without the shift the two would share the same columns. With it, the drop-down mark belongs from x = 40 to x = 60.

I check this by comparing the picture that has only the tick with one that has both marks. The difference is then the drop-down mark alone, so I need not separate two shapes in one picture. More than 10 pixels must differ, and they must lie in columns 40 to 60. The painting routine probably places the mark relative to the left edge of the rectangle it is given, because the shift would serve no purpose otherwise.

The content rectangle deserves its own check, since it decides where the text goes. Pixels of an empty text say nothing about that. I use a table of cases in one test, because the interesting part is which conditions make a mark take room. An arrow without values takes none, values without an arrow take none, and a check mark without a value takes none.

For the cases with room, a held value with the check mark on gives `CRect(30, 0, 200, 40)`, and both marks give `CRect(30, 0, 170, 40)`. I add one framed case, because the room follows the height of the content and not that of the window. A frame of 10 percent on a 40-pixel side is 4 pixels, so the content is 32 high and each mark takes 16 + 8 = 24. The result is `CRect(28, 4, 172, 36)`. A calculation from the window height would give 34 on the left instead of 28.

The check mark also has to go away when the value does. `ClearValue` only changes the state and does not repaint, so the test calls `Invalidate` itself before it takes the next picture. I turn the arrow off at the same step, so that the expected picture is exactly the plain one taken at the start. Zero differing pixels is then a stricter statement than a check of a few points.

The other uncovered option is the owner's edit action. An owner can set a function that runs instead of the choice list, and its answer says whether a value was taken. I run it through `Execute` and not through `Activate`, because the answer matters mostly for what follows it: the change callback must stay silent after a refusal and run once after a value was taken.

In that test the action first answers false. `Execute` must answer false, the log of the listening `LoggedEntry` must be empty, and the action must have received the display that was passed in. Then it sets 70 and answers true. The values on offer are 10 and 20, so 70 can come only from the action. `ScriptExhaustedCount()` staying at 0 shows that no dialog waited for input in the meantime.

Removing the action should bring the list back, so the same test goes on with `SetEditAction(nullptr)`. The held 70 matches no row, and the list then probably starts on its first row, as it does for a unit entry with nothing chosen. Down and Return therefore take 20, the display shows the name of 20, and the log holds a second "changed". This also covers a held value that is missing from the list.

The picture comparison is written out twice today, once in the drop-down test and once in the check mark test, and I need it two more times. I put it into the fixture as `InkBetween`, which returns a small `Ink` record. It keeps the same 200 x 40 bounds and the same comparisons, including the strict ones that make `lowestX` and `highestX` the first differing column of their row. A third and a fourth copy of the loop would be the alternative, and they would soon drift apart.

Moving the existing tests onto it must not weaken them. The drop-down test counts pixels with x < 10 or x > 30 and wants none. A leftmost column of at least 10 and a rightmost of at most 30 say the same, given that more than 10 pixels differ. If those pixels spanned x = 8 to x = 30, the present lines would count the ones at 8 and 9 as outside, and the new ones would fail on `mark.left`. A failure now also prints the offending column instead of a count.

The check mark test keeps its five conditions and its three messages, and only the names in front of the values change. The name function for integers moves to the fixture as `NumberName`, because three tests use it now. `CString` and `std::to_wstring` are already used in the same way, so no new header is needed.

I considered a single large picture test with every combination of marks and rejected it. A rectangle table names the broken combination directly, while pixel bounds alone would leave me guessing which condition failed. The pictures remain for the two things that only they can show, namely where the drop-down mark is painted beside the tick and that nothing stays behind once the value is cleared. The opening comment lists what the tests cover, so it gains the check mark and the edit action.

@@ -1,7 +1,8 @@
 // The touch value fields: content and frame geometry, the pressed colour, presses released in
 // or out, the order of can-edit, edit, change callback and after-edit, the text entry's dialog,
-// the unit choice list with its drop-down mark, values shown in the chosen unit, and the walk
-// over child windows.
+// the unit choice list with its drop-down mark, the check mark and the room both marks take, the
+// owner's edit action in place of the list, values shown in the chosen unit, and the walk over
+// child windows.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   CPoint OnScreen(CWnd& wnd, CPoint p) {
     wnd.ClientToScreen(&p);
     return p;
+  }
+  static CString NumberName(const int& v) { return CString(std::to_wstring(v).c_str()); }
+  // The pixels that differ between two pictures of a 200 x 40 display: how many there are, the
+  // columns they span, and the first column of their lowest and of their highest row.
+  struct Ink {
+    int count = 0;
+    int left = 200, right = -1;
+    int lowest = -1, lowestX = 0;
+    int highest = 40, highestX = 0;
+  };
+  static Ink InkBetween(const pm::Surface& before, const pm::Surface& after) {
+    Ink ink;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (before.ColorAt(x, y) == after.ColorAt(x, y)) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        if (y > ink.lowest) ink.lowest = y, ink.lowestX = x;
+        if (y < ink.highest) ink.highest = y, ink.highestX = x;
+      }
+    }
+    return ink;
   }
   COLORREF PixelOf(CWnd& wnd, CPoint p) {
     const pm::Surface s = ui.Capture(wnd);
@@ -224,6 +248,41 @@
   EXPECT_EQ(e.GetText(), CString());
 }
 
+// An owner's edit action runs in place of the choice list: its answer decides whether the
+// change callback runs, and the value it sets need not be one of the list.
+TEST_F(SmartEntry, TheOwnersEditActionStandsInForTheChoiceList) {
+  const int values[] = {10, 20};
+  LoggedEntry owner;  // told of the changes
+  smart::SelectEntry<int> e(false, false, NumberName, nullptr);
+  ASSERT_TRUE(e.Create(&page, CRect(10, 10, 210, 50), Framed(0, 0), L""));
+  e.SetValues(values, 2);
+  e.SetOnChange(&owner);
+  bool takes = false;
+  smart::Display* clicked = nullptr;
+  e.SetEditAction([&](smart::SelectEntry<int>& entry, smart::Display* display) {
+    clicked = display;
+    if (takes) entry.SetValue(70);
+    return takes;
+  });
+  EXPECT_FALSE(e.Execute(&e));
+  EXPECT_EQ(clicked, &e);
+  EXPECT_TRUE(owner.log.empty());
+  takes = true;
+  EXPECT_TRUE(e.Execute(&e));
+  EXPECT_EQ(e.GetValue(), 70);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);  // no list was opened
+  // Without the action the list is back; 70 is not on it, so it starts on the first row.
+  e.SetEditAction(nullptr);
+  ui.ScriptKey(VK_DOWN);
+  ui.ScriptKey(VK_RETURN);
+  EXPECT_TRUE(e.Execute(&e));
+  EXPECT_EQ(e.GetValue(), 20);
+  EXPECT_EQ(e.GetText(), NumberName(20));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"changed", "changed"}));
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
 TEST_F(SmartEntry, DropDownMarkOnlyWithUnitsAndBeforeAChoice) {
   const m7100::Unit units[] = {m7100::kUnitHz, m7100::kUnitRpm};
   smart::UnitEntry e;
@@ -238,45 +297,76 @@
   // The mark is drawn though no unit was chosen: from x = 10 (h / 4, empty text) to 30.
   e.Invalidate();
   const pm::Surface marked = ui.Capture(e);
-  int changed = 0;
-  int outside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (plain.ColorAt(x, y) == marked.ColorAt(x, y)) continue;
-      ++changed;
-      if (x < 10 || x > 30) ++outside;
-    }
-  }
-  EXPECT_GT(changed, 10);
-  EXPECT_EQ(outside, 0);
+  const Ink mark = InkBetween(plain, marked);
+  EXPECT_GT(mark.count, 10);
+  EXPECT_GE(mark.left, 10);
+  EXPECT_LE(mark.right, 30);
+}
+
+// A mark takes 3/4 of the content's height from its side of the text, and only when it is
+// drawn: the drop-down mark needs values to choose from, the check mark a value held.
+TEST_F(SmartEntry, MarksTakeRoomFromTheTextOnlyWhenDrawn) {
+  struct Case {
+    const char* what;
+    float frame;
+    bool hasValue, checkMark, showArrow;
+    int count;
+    CRect want;
+  };
+  const Case cases[] = {
+      {"arrow without values", 0, true, false, true, 0, CRect(0, 0, 200, 40)},
+      {"values without arrow", 0, true, false, false, 2, CRect(0, 0, 200, 40)},
+      {"check without a value", 0, false, true, false, 2, CRect(0, 0, 200, 40)},
+      {"check", 0, true, true, false, 2, CRect(30, 0, 200, 40)},
+      {"both", 0, true, true, true, 2, CRect(30, 0, 170, 40)},
+      {"both in a frame", 10, true, true, true, 2, CRect(4 + 24, 4, 196 - 24, 36)},  // 32 px high
+  };
+  const int values[] = {1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    smart::SelectEntry<int> e(c.hasValue, c.showArrow, NumberName, nullptr);
+    ASSERT_TRUE(e.Create(&page, CRect(10, 10, 210, 50), Framed(c.frame, 0), L""));
+    e.SetValues(values, c.count);
+    e.SetCheckMark(c.checkMark);
+    CRect r;
+    e.GetContentRect(r);
+    EXPECT_EQ(r, c.want);
+  }
 }
 
 // The check mark is a tick, told from the drop-down V by its shape: its foot (the lowest
 // ink) lies in the left part of the mark and its highest ink at the right end.
 TEST_F(SmartEntry, TheCheckMarkIsATickNotTheDropDownMark) {
-  smart::SelectEntry<int> e(true, false, [](const int& v) { return CString(std::to_wstring(v).c_str()); }, nullptr);
+  smart::SelectEntry<int> e(true, false, NumberName, nullptr);
   ASSERT_TRUE(e.Create(&page, CRect(10, 10, 210, 50), Framed(0, 0), L""));
   const pm::Surface plain = ui.Capture(e);
   e.SetCheckMark(true);
   e.UpdateWindow();
   const pm::Surface marked = ui.Capture(e);
-  int left = 200, right = -1, lowest = -1, lowestX = 0, highest = 40, highestX = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (plain.ColorAt(x, y) == marked.ColorAt(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      if (y > lowest) lowest = y, lowestX = x;
-      if (y < highest) highest = y, highestX = x;
-    }
-  }
-  ASSERT_GT(right, left) << "no mark drawn";
+  const Ink tick = InkBetween(plain, marked);
+  ASSERT_GT(tick.right, tick.left) << "no mark drawn";
   // Inside the room the text gives up for it (3/4 of the height).
-  EXPECT_GE(left, 0);
-  EXPECT_LE(right, 30);
-  const double span = right - left;
-  EXPECT_LT(lowestX - left, 0.45 * span) << "the foot is not left of the middle";
-  EXPECT_GT(highestX - left, 0.75 * span) << "the long stroke does not rise to the right";
+  EXPECT_GE(tick.left, 0);
+  EXPECT_LE(tick.right, 30);
+  const double span = tick.right - tick.left;
+  EXPECT_LT(tick.lowestX - tick.left, 0.45 * span) << "the foot is not left of the middle";
+  EXPECT_GT(tick.highestX - tick.left, 0.75 * span) << "the long stroke does not rise to the right";
+  // A drop-down mark beside it starts after that room: its x = 10 to 30 move on by 30.
+  const int values[] = {1, 2};
+  e.SetValues(values, 2);
+  e.SetShowArrow(true);
+  e.Invalidate();
+  const pm::Surface both = ui.Capture(e);
+  const Ink arrow = InkBetween(marked, both);
+  EXPECT_GT(arrow.count, 10);
+  EXPECT_GE(arrow.left, 40);
+  EXPECT_LE(arrow.right, 60);
+  // The check mark goes with its value, though it is still switched on.
+  e.SetShowArrow(false);
+  e.ClearValue();
+  e.Invalidate();
+  const pm::Surface cleared = ui.Capture(e);
+  EXPECT_EQ(InkBetween(plain, cleared).count, 0);
 }
 
 // A row with a named speed: its title follows the unit, values are shown in the row's unit,
